The equalizer tests measure the shelves with the frequency set to 1 kHz, where a corner moved a quarter octave before frequency warping passes as easily as one moved after it. The sample-rate test shows that the coefficients change after a refresh, but not that they are right, and it leaves out the other events that ask for a design. I want peak and shelf responses checked at 8 kHz too, peaks also at 250 Hz, and the measured response confirmed at 96 kHz after a refresh, a parameter change, a rebind and a DSP reset. Existing checks must stay.

The shelf table describes a corner that moves by 2^(1/4) in the prewarped domain, and its comment gives the arithmetic: tan(π × 1000 / 48000) is 0.06554, times 1.1892 is 0.07794, which maps back to 1188.5 Hz instead of 1189.2. The difference between those two corners is the reason for mentioning prewarping at all. The question is whether the test can see it, and at this frequency it cannot.

Take the first row, a Musical low shelf with 6 dB of boost, at the 1000 Hz probe. The response there falls by roughly 13 dB per unit of the natural logarithm of frequency. In the tangent domain the two candidate corners differ by about 0.06 percent. That makes a difference of about 0.008 dB, which is below the 0.01 dB tolerance. A design that simply multiplied the frequency by 1.1892 would therefore pass, although it is not what the comment describes.

Tightening the tolerance would be the wrong cure. The section runs in single precision and the gain is measured by correlating a rendered tone, so a limit far below 0.01 dB would start to test rounding. It is better to move the band to a place where the warping is large. At 8 kHz and a 48 kHz rate, the frequency is a sixth of the rate and its tangent is 0.57735.

The same quarter octave then gives 0.68659 going up and 0.48549 going down, which map back to about 9192.8 and 6905.7 Hz. Plain multiplication would give 9513.7 and 6727.2 Hz. For the low shelf with 6 dB of boost, the closed form at the 8 kHz probe is about 2.99 dB with the prewarped corner and about 3.54 dB with the plain one. That gap of over half a decibel is more than fifty times the tolerance, so the same check now separates the two readings.

I give the shelf table a `freq` column and pass it to `makeRig`, so the 1 kHz rows keep their corners, damping factors and gains. The 8 kHz rows repeat the four Musical combinations and the two Normal ones. The Normal rows matter because their corner must stay at exactly 8000 Hz, which makes them the control for the Musical rows. I write the corners as literals, as the table already does, rather than computing them in a helper, so that the comment and the rows can be checked against each other by hand.

The probe list has to follow. It has 125, 500, 1000, 2000 and 8000 Hz, which leaves nothing above an 8 kHz corner. I keep those probes and add 4000 and 12000 Hz, so that a high band is sampled on both sides of its corner. The remark that the denominator's damping keeps the factor 1.0 in all six cases also becomes false once the table grows, so it has to speak of every case.

Peaks deserve the same treatment. The existing peak checks probably sit at 1 kHz alone, so I add a separate test with a centre at 250 Hz and Q 1, and one at 8 kHz and Q 0.75, in both curve modes with 12 dB of boost. The expected dampings are a/q over 1/(a·q) for Normal and a²/q over 1/q for Musical, where a is the square root of the linear gain.

The 8 kHz peak shows why the high centre is useful. In Normal mode the closed form at 12 kHz is about 6.74 dB, because the warped frequency ratio is 1.732. If the warping were ignored, the ratio would be 1.5 and the gain about 8.33 dB. At 250 Hz the warping is negligible, so that centre checks the ordinary shape of a low band instead. I do not go much lower, because the poles then approach the unit circle and rounded coefficients would use up part of the 0.01 dB allowance.

These new bands assume that the `freq` parameter accepts 8 kHz. Its upper limit is probably much higher, but the declaration test pins only the minimum of 20 Hz. I add a check that the maximum is at least 8000 Hz. If someone narrows the range later, that check names the cause directly, instead of leaving a set of wrong gains to puzzle over.

The sample-rate test has a different weakness. It renders at 48 kHz, changes the graph to 96 kHz, confirms that the section keeps its old coefficients, then calls `refreshFromParameters` and confirms that `designSampleRate` is 96000 and that the coefficients differ. Differing is a weak condition: any other set of numbers satisfies it. The comment above the test also names a parameter change, binding and `resetDsp` as events that read the rate, yet the body exercises the refresh alone.

I turn the body into a loop over those four routes, each with a fresh rig. The refresh, the rebuild of the chain through `recompile` and `resetDsp` leave the 6 dB boost in place. The parameter change has to be a real one, so it sets the boost to 3 dB, and each route carries the boost that its expected curve uses. For `resetDsp` I pass `GraphEngineValues` with a 96 kHz rate, which matches the graph, so the expectation does not depend on which of the two the module reads.

The stale period can be checked by ear as well as by field. Coefficients designed for 1 kHz at 48 kHz, when run at 96 kHz, put the centre at 2 kHz, so `gainDb(2000.0)` must give 6 dB before any route is taken. After a route that keeps the boost, the centre returns to 1 kHz and the gain at 2 kHz falls to about 1.9 dB. I compare the result with `peakResponseDb` at 500, 1000, 2000 and 16000 Hz, using 96000 as the rate, so that both the centre and the skirts are confirmed.

One sample is still rendered after each route before the section is read, because a module in a chain makes its new design at its next sample. I keep the checks on equality before the request and on inequality after it, since they say something the gains do not: that the section itself was left alone and then replaced. Any state that `resetDsp` clears has no bearing on the measured gains, because the tone is measured only after the filter has settled.

All of this stays within the tests and uses the rig as it is. The cost is more rendered audio, since every probe runs a settled tone, but the number of bands is small. If one of the new rows fails, its trace names the band or the route, so the failure points to warping, to curve shape or to a missed redesign without further digging.

@@ -4,7 +4,9 @@
  * about and keeps them as atomics; the design made from them is in the section once samples are
  * rendered. Tests that read the section therefore render at least one sample first. Measured gains
  * may differ from the formulas by 0.01 dB, while a band without boost must return its input
- * exactly.
+ * exactly. Bands are placed at 1 kHz and also near the top of the range, where the frequency
+ * warping of the bilinear transform is large enough to be measured, and the response is measured
+ * again after a change of the sample rate.
  */
 #include "processors/filters/FilterTestRig.h"
 
@@ -57,6 +59,8 @@
     EXPECT_EQ(eq->boostParameter->maximum, 18.0f);
     EXPECT_EQ(eq->qFactorParameter->minimum, 0.5f);
     EXPECT_EQ(eq->freqParameter->minimum, 20.0f);
+    // The response tests place bands as high as 8 kHz, which the parameter must not cut down.
+    EXPECT_GE(eq->freqParameter->maximum, 8000.0f);
 }
 
 TEST(EqualizerProcessor, NoBoostIsAnExactPassthroughInEveryTypeAndMode)
@@ -120,6 +124,29 @@
     }
 }
 
+// The closed form holds for low and high centres too. At 250 Hz the warping is negligible; at 8 kHz, a sixth
+// of the rate, it pulls the upper skirt in: 12 kHz lies at 1.732 times the centre instead of 1.5.
+TEST(EqualizerProcessor, PeaksKeepTheirShapeAtLowAndHighCentres)
+{
+    struct Band
+    {
+        double centre;
+        double q;
+    };
+    const double a = std::pow(10.0, 12.0 / 40.0);
+    for (const auto& band : { Band { 250.0, 1.0 }, Band { 8000.0, 0.75 } })
+        for (const int mode : { EqualizerCurveNormal, EqualizerCurveMusical })
+        {
+            SCOPED_TRACE(testing::Message() << band.centre << " Hz, mode " << mode);
+            auto rigPointer = makeRig(EqualizerPeak, mode, 12.0f, static_cast<float>(band.centre), static_cast<float>(band.q));
+            auto& rig = *rigPointer;
+            const double numerator = (mode == EqualizerCurveMusical ? a * a : a) / band.q;
+            const double denominator = (mode == EqualizerCurveMusical ? 1.0 : 1.0 / a) / band.q;
+            for (const double probe : { 250.0, 1000.0, 4000.0, 8000.0, 12000.0 })
+                EXPECT_NEAR(rig.gainDb(probe), peakResponseDb(numerator, denominator, band.centre, probe, fs), 0.01) << probe;
+        }
+}
+
 // Musical shelves move their corner a quarter octave in the prewarped domain, and scale the numerator's
 // damping by 1/√2 for a boost or √2 for a cut; the high shelf moves the other way.
 TEST(EqualizerProcessor, MusicalShelvesMoveTheirCorner)
@@ -128,6 +155,7 @@
     {
         int type;
         int mode;
+        float freq;
         float boost;
         double corner;
         double numeratorScale;
@@ -135,24 +163,32 @@
     };
     // The corner moves by a factor of 2^(1/4) after prewarping: tan(π × 1000 / 48000) is 0.06554,
     // times 1.1892 is 0.07794, and that maps back to 1188.5 Hz instead of 1189.2. Dividing by the
-    // factor gives 841.2 Hz.
+    // factor gives 841.2 Hz. At 1 kHz a move without prewarping differs from these by less than the
+    // tolerance. At 8 kHz the tangent is 0.57735 and the corners are 9192.8 and 6905.7 Hz, far
+    // enough from the 9513.7 and 6727.2 Hz of a plain quarter octave to tell the two apart.
     const Case cases[] = {
-        { EqualizerLowShelf, EqualizerCurveMusical, 6.0f, 1188.5, 0.70710678, "low shelf boost: corner up" },
-        { EqualizerLowShelf, EqualizerCurveMusical, -6.0f, 841.2, 1.41421356, "low shelf cut: corner down" },
-        { EqualizerHighShelf, EqualizerCurveMusical, 6.0f, 841.2, 0.70710678, "high shelf boost: corner down" },
-        { EqualizerHighShelf, EqualizerCurveMusical, -6.0f, 1188.5, 1.41421356, "high shelf cut: corner up" },
-        { EqualizerLowShelf, EqualizerCurveNormal, 6.0f, 1000.0, 1.0, "normal low shelf" },
-        { EqualizerHighShelf, EqualizerCurveNormal, -6.0f, 1000.0, 1.0, "normal high shelf" },
+        { EqualizerLowShelf, EqualizerCurveMusical, 1000.0f, 6.0f, 1188.5, 0.70710678, "low shelf boost: corner up" },
+        { EqualizerLowShelf, EqualizerCurveMusical, 1000.0f, -6.0f, 841.2, 1.41421356, "low shelf cut: corner down" },
+        { EqualizerHighShelf, EqualizerCurveMusical, 1000.0f, 6.0f, 841.2, 0.70710678, "high shelf boost: corner down" },
+        { EqualizerHighShelf, EqualizerCurveMusical, 1000.0f, -6.0f, 1188.5, 1.41421356, "high shelf cut: corner up" },
+        { EqualizerLowShelf, EqualizerCurveNormal, 1000.0f, 6.0f, 1000.0, 1.0, "normal low shelf" },
+        { EqualizerHighShelf, EqualizerCurveNormal, 1000.0f, -6.0f, 1000.0, 1.0, "normal high shelf" },
+        { EqualizerLowShelf, EqualizerCurveMusical, 8000.0f, 6.0f, 9192.8, 0.70710678, "8 kHz low shelf boost: corner up" },
+        { EqualizerLowShelf, EqualizerCurveMusical, 8000.0f, -6.0f, 6905.7, 1.41421356, "8 kHz low shelf cut: corner down" },
+        { EqualizerHighShelf, EqualizerCurveMusical, 8000.0f, 6.0f, 6905.7, 0.70710678, "8 kHz high shelf boost: corner down" },
+        { EqualizerHighShelf, EqualizerCurveMusical, 8000.0f, -6.0f, 9192.8, 1.41421356, "8 kHz high shelf cut: corner up" },
+        { EqualizerLowShelf, EqualizerCurveNormal, 8000.0f, 6.0f, 8000.0, 1.0, "8 kHz normal low shelf" },
+        { EqualizerHighShelf, EqualizerCurveNormal, 8000.0f, -6.0f, 8000.0, 1.0, "8 kHz normal high shelf" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto rigPointer = makeRig(c.type, c.mode, c.boost);
+        auto rigPointer = makeRig(c.type, c.mode, c.boost, c.freq);
         auto& rig = *rigPointer;
         const bool high = c.type == EqualizerHighShelf;
-        // The denominator's damping keeps the factor 1.0 in all six cases; only the numerator's is
+        // The denominator's damping keeps the factor 1.0 in every case; only the numerator's is
         // scaled.
-        for (const double probe : { 125.0, 500.0, 1000.0, 2000.0, 8000.0 })
+        for (const double probe : { 125.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 12000.0 })
             EXPECT_NEAR(rig.gainDb(probe), shelfResponseDb(high, c.boost, c.numeratorScale, 1.0, c.corner, probe, fs), 0.01)
                 << probe;
     }
@@ -195,24 +231,52 @@
 // The rate is read only when something asks for a design: a parameter change, a refresh, binding, resetDsp.
 TEST(EqualizerProcessor, TakesANewSampleRateOnlyAtItsNextDesign)
 {
-    auto rigPointer = makeRig(EqualizerPeak, EqualizerCurveNormal, 6.0f);
-    auto& rig = *rigPointer;
-    auto& eq = rig.as<EqualizerProcessor>();
-    rig.render({ 0.0f });
-    // Kept as the reference that shows whether the section was designed again.
-    const auto at48k = eq.section.coefficients();
-
-    rig.graph.setSampleRate(96000.0f);
-    rig.render(std::vector<float>(64, 0.0f));
-    EXPECT_EQ(eq.section.coefficients(), at48k);
-    EXPECT_EQ(eq.designSampleRate, 48000.0f);
-
-    // The refresh asks for a design at the current rate, and the sample rendered after it brings
-    // that design into the section.
-    eq.refreshFromParameters();
-    rig.render({ 0.0f });
-    EXPECT_EQ(eq.designSampleRate, 96000.0f);
-    EXPECT_NE(eq.section.coefficients(), at48k);
+    struct Route
+    {
+        const char* what;
+        // The boost the band has once the route was taken.
+        float boost;
+        void (*ask)(SingleModuleRig& target);
+    };
+    const Route routes[] = {
+        { "refresh", 6.0f, [](SingleModuleRig& target) { target.module->refreshFromParameters(); } },
+        { "parameter change", 3.0f, [](SingleModuleRig& target) { target.set("boost", 3.0f); } },
+        { "binding", 6.0f, [](SingleModuleRig& target) { target.recompile(); } },
+        { "resetDsp", 6.0f,
+          [](SingleModuleRig& target)
+          {
+              GraphEngineValues engine;
+              engine.sampleRate = 96000.0f;
+              target.module->resetDsp(&engine);
+          } },
+    };
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.what);
+        auto rigPointer = makeRig(EqualizerPeak, EqualizerCurveNormal, 6.0f);
+        auto& rig = *rigPointer;
+        auto& eq = rig.as<EqualizerProcessor>();
+        rig.render({ 0.0f });
+        // Kept as the reference that shows whether the section was designed again.
+        const auto at48k = eq.section.coefficients();
+
+        rig.graph.setSampleRate(96000.0f);
+        rig.render(std::vector<float>(64, 0.0f));
+        EXPECT_EQ(eq.section.coefficients(), at48k);
+        EXPECT_EQ(eq.designSampleRate, 48000.0f);
+        // The old coefficients at twice the rate put the centre at twice the frequency.
+        EXPECT_NEAR(rig.gainDb(2000.0), 6.0, 0.01);
+
+        // The route asks for a design at the current rate, and the sample rendered after it brings
+        // that design into the section. The centre is then back at 1 kHz.
+        route.ask(rig);
+        rig.render({ 0.0f });
+        EXPECT_EQ(eq.designSampleRate, 96000.0f);
+        EXPECT_NE(eq.section.coefficients(), at48k);
+        const double a = std::pow(10.0, route.boost / 40.0);
+        for (const double probe : { 500.0, 1000.0, 2000.0, 16000.0 })
+            EXPECT_NEAR(rig.gainDb(probe), peakResponseDb(a, 1.0 / a, 1000.0, probe, 96000.0), 0.01) << probe;
+    }
 }
 
 } // namespace
